The open_file_in_vscode command accepts only a bare file path. When a page passes a reference that also names a position, such as "/src/a.cpp:12", "/src/a.cpp:12:5", "/src/a.cpp:12-20", "/src/a.cpp#L12" or "/src/a.cpp#L12-L20", it answers false and opens nothing, although the file exists. These references should open the file in the editor at the named line, and at the column if one is given; a range should open at its first line. Bare paths, including files whose own name ends like a position, must keep working as today. This matters because references of this kind are how tools usually point into code.

At present open_file_in_vscode turns the whole `path` argument into one std::filesystem::path and requires it to be absolute and a regular file. If either test fails, the command answers false at once. If both hold, it looks up `code` and starts it with a single argument, the path itself. The string has no other reading, so anything appended to the file name becomes part of the name.

That is the cause of the problem. Suppose /src/a.cpp exists and the page sends "/src/a.cpp:12:5". The code asks the file system for a file called "a.cpp:12:5", is_regular_file returns false, and the command answers false. Even the fallback that opens the folder is not reached, because the refusal comes before it. The user clicks a perfectly good reference and nothing happens.

The page command table is declared elsewhere, and this command has one text argument. A separate line argument would need a change there and in every page that wants to use it. The position already travels inside the text in the common notations, so reading it from the text gives the feature without touching the command's interface. Pages that send bare paths are unaffected.

I support two families of notation. The colon family is ":12", ":12:5" and ":12-20", which compilers, search tools and coding agents usually print. The other is "#L12" and "#L12-L20", the fragment style of code-hosting sites. I leave out rarer styles, such as a parenthesised line and column, because each extra notation increases the chance of misreading a real name.

Reading from the end of the text is the natural direction, since a path may itself contain colons, dashes, hashes and digits. The parser takes a number off the end and then looks at the mark in front of it. "#L" ends the job with a line. "-L" or "-" means that the number was the end of a range, so another number and the matching opening mark must follow. A ":" means either a line or a column, and which one depends on whether another number and colon stand before it.

The last case needs a little care. For "/src/a.cpp:12:5" the number 5 comes off first, then the colon, and then a second view tries to take 12 and another colon. Both succeed, so the line is 12 and the column is 5. For "/src/a.cpp:12" the second attempt finds no digits at the end of "/src/a.cpp", so 12 is the line and no column is set. Working on a copy of the view means that a failed second attempt leaves the first result intact.

A file may legitimately be called "notes:12". Today such a path opens, and that has to stay true. So the whole text is tried as a file name first, and only when no regular file is found under it is the position split off. The order matters: the other way round, an existing "notes" beside "notes:12" would take over a request that works now. One ambiguity remains. "notes:12:5" is read as line 12 of "notes", and I accept that because the usual meaning is far more likely.

Both candidates go through the same test: absolute, and a regular file according to the error_code overload. The refusal of relative paths therefore holds for references with a position too, and "src/a.cpp:12" still answers false. Text that is only ":12" leaves an empty path, which is not absolute, so it is refused by the same test and needs no special case.

Numbers need bounds. std::from_chars reports an error both for an empty digit run and for a value that does not fit in uint32_t, and I also reject zero because lines and columns count from one. A reference such as "/src/a.cpp:0" or one with a twenty-digit line then carries no position, and the command answers false as it does now. Quietly opening the file at its top would be an alternative, but it would hide that the reference is wrong. Rejecting zero also lets me use zero inside the record to mean that no line or column was given.

On the editor's side, `code` has a documented `--goto` switch that takes a file followed by a line and an optional column, joined with colons. For the first example the arguments become "--goto" and "/src/a.cpp:12:5". For "/src/a.cpp#L12-L20" they become "--goto" and "/src/a.cpp:12". The switch has no notation for a range, so the first line is the sensible target. spawn_detached already takes a vector of strings, so nothing about the port has to change.

For a bare path the argument list must remain exactly the single path, with no switch. That keeps present behaviour for those calls, and it also matters for "notes:12", because with `--goto` the editor would probably split the 12 off again. The function that builds the arguments therefore decides on the line alone: with no line it returns one element, otherwise two.

The fallback should benefit as well. When the editor is not found or does not start, the command opens the file's folder and answers false. It has to take the parent of the path with the position removed. The parent text would usually be the same either way, but using the resolved path keeps a single notion of which file is meant. The answer stays false there, because true means that the editor itself was started.

I separate the work into small pieces: two helpers that take a number or a mark off the end of a view, one function that reads the notation, one that checks the file system, and one that builds the arguments. The reading part is then free of file access, and the command body keeps its present shape. The comment explaining why relative paths are refused moves to the check it describes.

Tests can use a temporary file with recording stand-ins for find_on_path and spawn_detached. They should pin the exact arguments for a bare path and for each of the five notations, and an answer of false with nothing started for a missing file with a position, a relative one, and a zero or oversized line. A file whose real name ends in ":12" should be passed alone, even when the shorter name also exists. Finally, with spawn_detached returning false, a reference with a position should open the containing folder and answer false.

@@ -1,9 +1,11 @@
 // The shell's own page commands: the first call of every page (boot), saving the whole settings
 // record, the island window's zoom, place, collapse, focus, rectangle and drag, the hub, the
-// monitor list, opening addresses and files, a page's log line, pausing and quitting. Apart from
+// monitor list, opening addresses and files (a file also at a line, when the page's text names
+// one), a page's log line, pausing and quitting. Apart from
 // save_settings' failed write, none of them answers an error of its own: whatever the shell or a
 // helper cannot do is skipped silently.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -36,6 +38,27 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Takes `mark` off the end of `s`; false, with `s` unchanged, when `s` does not end with it.
+bool take_at_end(std::string_view& s, std::string_view mark) {
+  if (!s.ends_with(mark)) return false;
+  s.remove_suffix(mark.size());
+  return true;
+}
+
+// Takes the digits at the end of `s` off it and returns their value. Without digits, or when the
+// value is 0 or too large for 32 bits, the answer is nullopt and `s` stays as it was: lines and
+// columns count from 1.
+std::optional<uint32_t> take_number_at_end(std::string_view& s) {
+  const size_t before = s.find_last_not_of("0123456789");
+  const std::string_view digits = s.substr(before == std::string_view::npos ? 0 : before + 1);
+  uint32_t value = 0;
+  // An empty run of digits is an error for from_chars too, so it needs no test of its own.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{} || value == 0) return std::nullopt;
+  s.remove_suffix(digits.size());
+  return value;
 }
 
 // Invalid UTF-8 sequences become U+FFFD, so that any path has a JSON form.
@@ -277,6 +300,64 @@
   c.reply.ok();
 }
 
+// A file and the place in it to show. Line and column count from 1; 0 means that none was given.
+struct FileSpot {
+  std::filesystem::path path;
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+// Splits a reference into its file and its place. The forms are "F:12", "F:12:5" (line and column),
+// "F:12-20", "F#L12" and "F#L12-L20"; of a range only the first line is kept. nullopt for a text
+// that ends in none of them. The file system is not asked here.
+std::optional<FileSpot> read_file_spot(std::string_view text) {
+  // Read from the end, because the file's own name may hold colons, dashes and digits as well.
+  std::string_view rest = text;
+  const auto last = take_number_at_end(rest);
+  if (!last) return std::nullopt;
+  if (take_at_end(rest, "#L")) return FileSpot{rest, *last, 0};
+
+  // After a dash, `last` was the end of a range, and its first line has to stand before the dash.
+  const bool hash_range = take_at_end(rest, "-L");
+  if (hash_range || take_at_end(rest, "-")) {
+    const auto first = take_number_at_end(rest);
+    if (!first || !take_at_end(rest, hash_range ? "#L" : ":")) return std::nullopt;
+    return FileSpot{rest, *first, 0};
+  }
+
+  if (!take_at_end(rest, ":")) return std::nullopt;
+  // With a second number and colon in front, `last` was the column; otherwise it was the line. The
+  // attempt works on a copy, so `rest` is still whole when it fails.
+  std::string_view front = rest;
+  if (const auto line = take_number_at_end(front); line && take_at_end(front, ":"))
+    return FileSpot{front, *line, *last};
+  return FileSpot{rest, *last, 0};
+}
+
+// The existing file that a page's text names, with its place when the text carries one.
+std::optional<FileSpot> find_file_spot(const std::string& text) {
+  // A relative path would depend on the process's working directory, so it is refused. The
+  // error_code overload makes an unreadable path count as no file instead of throwing.
+  const auto usable = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ec);
+  };
+  // The whole text comes first: a file may really be called "notes:12".
+  if (FileSpot plain{text, 0, 0}; usable(plain.path)) return plain;
+  if (auto spot = read_file_spot(text); spot && usable(spot->path)) return spot;
+  return std::nullopt;
+}
+
+// The editor's arguments for a file. Without a line the path stands alone, since after --goto the
+// editor would look for a place in the name itself.
+std::vector<std::string> code_arguments(const FileSpot& spot) {
+  std::string target = spot.path.string();
+  if (spot.line == 0) return {target};
+  target += ":" + std::to_string(spot.line);
+  if (spot.column != 0) target += ":" + std::to_string(spot.column);
+  return {"--goto", target};
+}
+
 void open_in_vscode(Command& c) {
   const auto& ports = shell_ports();
   // Stays empty when the page sends no path, and the callback is still called with it.
@@ -287,17 +368,16 @@
 
 void open_file_in_vscode(Command& c) {
   const auto& ports = shell_ports();
-  const std::filesystem::path path(c.args.text("path"));
-  std::error_code ec;
-  // A relative path would depend on the process's working directory, so it is refused. The
-  // error_code overload makes an unreadable path answer false instead of throwing.
-  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return c.reply.ok(false);
+  // The text may end in a line, a line and column, or a range of lines; see read_file_spot.
+  const auto spot = find_file_spot(c.args.text("path"));
+  if (!spot) return c.reply.ok(false);
   if (ports.find_on_path && ports.spawn_detached)
-    if (auto code = ports.find_on_path("code"); code && ports.spawn_detached(*code, {path.string()}))
+    if (auto code = ports.find_on_path("code"); code && ports.spawn_detached(*code, code_arguments(*spot)))
       return c.reply.ok(true);
   // When the editor is not found or does not start, the file's folder is opened instead. The
   // answer is still false, since true means the editor itself was started.
-  const auto parent = path.parent_path();
+  const auto parent = spot->path.parent_path();
+  std::error_code ec;
   if (std::filesystem::is_directory(parent, ec) && ports.open_in_explorer) ports.open_in_explorer(parent);
   c.reply.ok(false);
 }
